Rebuilding a table goes wrong when the plan does not match the database exactly. SQLite ignores ASCII case in table and column names, but the rebuild does not. A column whose case differs between the two shapes is silently left uncopied, and the AUTOINCREMENT mark of a table spelled differently is missed, so deleted ids can be reused. Both should carry over regardless of case.

A plan that names a missing table, does not create the expected new table, or shares no column with the old one should fail with a message saying so, not an SQL syntax error.

copy_by_name takes the column names of both tables and keeps a column of the new table only if std::find locates an equal string among the old ones. That comparison is byte for byte, whereas SQLite treats column names as equal when they differ only in the case of ASCII letters. The rebuild is therefore stricter than the database it works on, and the consequence is silent: a column that fails the comparison is skipped by continue, and its values never reach the new table.

Take an old table with columns id and Parent_Path, and a new shape with id and parent_path. At present the list comes out as "id" alone, so the INSERT copies the ids and leaves parent_path to its default, or fails if the column is NOT NULL without one. With a comparison that ignores case, the list becomes "id", "parent_path". The same list can still serve both halves of the statement, because SQLite resolves "parent_path" against Parent_Path in the SELECT.

The AUTOINCREMENT mark has the same flaw in SQL form. The name column of sqlite_sequence is ordinary text, so WHERE name = ?1 compares it with case, while SQLite stores the table name there as the table was created. Suppose the table was created as Files, its mark is 12, rows 10 to 12 have been deleted, and the plan says files. The lookup finds no row and answers 0 through value_or. After the copy, the largest mark carry_autoincrement_mark can find is probably 9, taken from the copied rows, so id 10 is handed out a second time. With COLLATE NOCASE the lookup answers 12, std::max keeps it, and the next id is 13.

The program rebuilds "files", "sources" and "tabs", all in lower case, so the mark is at risk only where a database holds one of them under another spelling. That is narrow, but rebuild_table promises that rows are copied by name and that ids of deleted rows are never reused. Breaking either promise without an error is worse than failing, since nobody would notice until the data is gone.

For the columns I use sqlite3_stricmp, which SQLite exports for exactly this comparison and which folds ASCII letters only. Lowercasing both names with std::tolower would depend on the locale and could disagree with SQLite on other bytes. For the sequence rows, COLLATE NOCASE applies the same ASCII folding inside the query. I put it on the DELETE and the UPDATE as well as the SELECT, so that a mark read under one spelling is also written back under it. The UPDATE matters least, because the rename has probably already given the row the plan's own spelling, but three statements with two different rules would invite a mistake later.

The other half of the problem is a plan that does not fit at all. If the two tables share no column, list stays empty and the formatted statement becomes INSERT INTO "files_new" () SELECT  FROM "files", which SQLite rejects as a syntax error. A missing old table and a missing new table end in the same statement, because table_columns answers an empty vector for a table that does not exist. Three different mistakes thus produce one message that points at none of them.

I give each its own message. The old table is checked at the start of rebuild_checked, before any transaction is opened, since there is nothing to rebuild without it. The new table can only be checked once create_new has run, so that test belongs in copy_by_name, ahead of the test for shared columns. The order matters there: a new table that was never created also shares no column, and the more specific message should win.

I considered checking the old table at the very top of rebuild_table, but the header says foreign keys are switched back on whatever happens. An early return there would skip that step, so rebuild_checked is the safer place. The new errors use SQLITE_ERROR, the same primary code a syntax error carries, so a caller that looks at code sees no difference and only the text changes. It is also not SQLITE_CONSTRAINT_FOREIGNKEY, so broke_references answers false and the error is returned at once without a second attempt.

For plans that already match in spelling, the column list is the same as before: it still follows the order of the new table and uses its spelling, and an exact match is also a match without case. Columns that exist only in the old shape are still left behind, as the header describes. I do not treat that as an error, because dropping a column is a legitimate reason for a rebuild.

Tests should pin down a column whose case changes and whose values survive, and a table created as Files, rebuilt as files with its last rows deleted, whose next id lies above the old mark. Three more should cover a missing table, a create_new that makes a differently named table, and two shapes without a shared column, each checking that the message names the table and, for the last two, that the old table still holds its rows.

@@ -21,11 +21,26 @@
     return out + "\"";
 }
 
+// Whether SQLite takes two names for the same one: it ignores the case of
+// ASCII letters, and of those only.
+bool same_name(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A plan that does not fit the database, under the code SQLite itself gives
+// a statement it cannot run.
+std::unexpected<DbError> plan_error(std::string message) {
+    return std::unexpected(DbError::sqlite(SQLITE_ERROR, std::move(message)));
+}
+
+// sqlite_sequence holds the name as the table was created, in plain text; the
+// plan may spell it in another case.
 DbResult<std::int64_t> autoincrement_mark(Connection& conn, std::string_view table) {
     auto has_sequence = TRY(conn.query_optional<std::int64_t>(
         "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"));
     if (!has_sequence) return 0;
-    auto seq = TRY(conn.query_optional<std::int64_t>("SELECT seq FROM sqlite_sequence WHERE name = ?1", table));
+    auto seq = TRY(conn.query_optional<std::int64_t>(
+        "SELECT seq FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE", table));
     return seq.value_or(0);
 }
 
@@ -36,8 +51,8 @@
     std::int64_t mark =
         std::max({old_mark, TRY(autoincrement_mark(conn, new_name)), TRY(autoincrement_mark(conn, table))});
     if (mark < 1) return {};
-    TRY(conn.execute("DELETE FROM sqlite_sequence WHERE name = ?1", new_name));
-    if (TRY(conn.execute("UPDATE sqlite_sequence SET seq = ?1 WHERE name = ?2", mark, table)) == 0)
+    TRY(conn.execute("DELETE FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE", new_name));
+    if (TRY(conn.execute("UPDATE sqlite_sequence SET seq = ?1 WHERE name = ?2 COLLATE NOCASE", mark, table)) == 0)
         TRY(conn.execute("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)", table, mark));
     return {};
 }
@@ -125,13 +140,26 @@
     return dangling;
 }
 
+// The columns both shapes have, quoted, in the order and spelling of the new
+// one; SQLite finds the old columns by that spelling too.
+std::string shared_columns(const std::vector<std::string>& old_columns, const std::vector<std::string>& new_columns) {
+    std::string list;
+    for (const auto& column : new_columns) {
+        bool shared = std::any_of(old_columns.begin(), old_columns.end(),
+                                  [&](const std::string& old_column) { return same_name(old_column, column); });
+        if (!shared) continue;
+        list += (list.empty() ? "" : ", ") + quote_identifier(column);
+    }
+    return list;
+}
+
 DbResult<void> copy_by_name(Connection& conn, std::string_view from, std::string_view to) {
-    auto old_columns = TRY(table_columns(conn, from));
-    std::string list;
-    for (const auto& column : TRY(table_columns(conn, to))) {
-        if (std::find(old_columns.begin(), old_columns.end(), column) == old_columns.end()) continue;
-        list += (list.empty() ? "" : ", ") + quote_identifier(column);
-    }
+    auto new_columns = TRY(table_columns(conn, to));
+    if (new_columns.empty())
+        return plan_error(fmt::format("rebuilding {} needs a new table {}, which the plan did not create", from, to));
+    std::string list = shared_columns(TRY(table_columns(conn, from)), new_columns);
+    if (list.empty())
+        return plan_error(fmt::format("rebuilding {} would lose its rows: {} shares no column with it", from, to));
     TRY(conn.execute_batch(fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", quote_identifier(to), list, list,
                                        quote_identifier(from))));
     return {};
@@ -166,6 +194,8 @@
 // some is the old table, rolled back, counted too, to tell references that
 // were already dangling from ones the rebuild would break.
 DbResult<void> rebuild_checked(Connection& conn, const TableRebuild& plan, std::int64_t old_mark) {
+    if (TRY(table_columns(conn, plan.table)).empty())
+        return plan_error(fmt::format("cannot rebuild {}: no such table", plan.table));
     auto rebuilt = rebuild_in_transaction(conn, plan, old_mark, 0);
     if (!broke_references(rebuilt)) return rebuilt;
     std::int64_t before = TRY(dangling_references(conn, plan.table));
